UndoLastBatchRun is hard to follow. The outcomes of the undo and of giving up the run are declared empty and filled in from inside busy-task lambdas. The busy task's settings are passed as an unexplained `{}, false`. The list of restored files is copied element by element into an identical vector, and the report text is assembled between these steps. OpenDocumentsNote, which supplies part of that report, repeats its path canonicalisation with a throwaway error code. Please make both functions read as plain steps that each yield a value. Questions, report texts, their order and the matching of open documents must stay the same.

UndoLastBatchRun mixes three jobs in one body. It runs journal work on a worker thread, it turns the outcome into text, and it decides what to ask the user next. The decisions are short, but they are separated by the mechanics of the other two jobs, so the order of events has to be dug out.

The main cause is how values leave the worker. RunBusyTask takes a BusyTask whose `work` returns nothing, so the present code declares an empty `std::optional<UndoReport> result` first and lets a lambda capturing by reference assign it. The same pattern returns further down for `gaveUp`. In both places the variable is mutable for the rest of the function, although it is written exactly once, and the reader has to look inside the braces to find where its value comes from.

The BusyTask initialiser adds to this. Both calls end in `{}, false`, which means no status callback and not cancellable, but only a look at the struct tells anyone so. The program already relies on C++20, since ListDescriptor has a defaulted `operator==`, so designated initialisers are available and can name those fields.

I therefore want one small function template, RunToEnd, that takes the parent, the label and a callable, runs the callable as a task that cannot be cancelled, and returns what the callable returned. The capture by reference still exists, because RunBusyTask offers no other way to get a value out, but it lives in one place of a few lines. At the call site `result` becomes a `const std::optional<UndoReport>` initialised from the call that produces it.

I considered changing RunBusyTask itself to return a value. That would be a reasonable interface, but it belongs to another header, and its boolean result, which says whether the work was cancelled, probably matters to other callers. A local template gets the same clarity here without touching them. Its requirements are that the result type is default constructible and assignable, which an optional of either report is.

`error` and `access` stay as locals in UndoLastBatchRun. UndoLastRun takes both as pointers, and the function needs both afterwards: `error` for the "Nothing was undone" report, and the notes in `access` for the details. Bundling them into a returned struct would mean moving a JournalAccess around, and I would have to check that it can be moved. Keeping them next to the call is simpler and mirrors the interface of the undo function.

The second awkward spot is the `restored` vector. UndoReport already holds `restored` as a `std::vector<std::filesystem::path>`, and the present loop copies every element into a new vector of the same type, only to pass it to OpenDocumentsNote, which takes a const reference. Passing `result->restored` directly gives the note the same paths in the same order. Once the copy is gone, the loop has only one purpose left, which is writing the "restored:" lines.

The text building then separates cleanly. FileLines turns an UndoReport into the "restored:" lines followed by the "left alone:" lines, SummaryOf produces the counts and the sentence for an incomplete undo, and NoteLines puts each journal note on its own line. These are free functions in the unnamed namespace, because they need nothing from the class and a private member would have to be declared in the header. OpenDocumentsNote remains a member, since it walks the frame's children.

Take a run where /w/a.txt and /w/b.txt are restored and /w/c.txt is left alone with the reason "changed", with no journal notes. Today the details become "restored: /w/a.txt", "restored: /w/b.txt" and "left alone: /w/c.txt: changed", each ending in a newline, and the text starts with "2 restored, 1 left alone" followed by the sentence about files keeping their present content, as `complete` is false. With the new functions, `details` starts as the empty result of NoteLines, FileLines appends the same three lines, and SummaryOf returns the same text. If /w/a.txt is open in the editor, the note is still appended after a newline.

If the user then agrees to give up the rest, GiveUpLastRun runs and exactly one report follows. I put the run and the choice between the two sentences into GiveUpText, so the member function just reports the returned text with empty details. With `notRestored` equal to 1, both the present lines and the new ones say "The run was given up; 1 of its files were not restored." I leave that wording alone, because this work is about structure and not about messages.

One detail differs underneath. The present code passes the `error` string that UndoLastRun has already used to GiveUpLastRun as well, while GiveUpText has its own string. The shown reason could only differ if GiveUpLastRun failed without writing a reason and the earlier undo had left some text behind despite succeeding. That probably does not happen, and if it did, a stale reason from another operation would be misleading anyway.

GiveUpLastRun is called today without a JournalAccess, and I keep it that way. Passing one would make more notes available, but displaying them would change what the user sees. The threading does not change either: the assignment still happens in the task's `work`, and the value is read only after RunBusyTask has returned.

In OpenDocumentsNote, the `std::error_code ec` declared in both loops exists only to select the overload of `weakly_canonical` that does not throw, and nobody reads it. A helper, CanonicalPath, holds that choice once, so the first loop becomes a single `push_back` and the search compares against `CanonicalPath(path)`. A path that cannot be resolved still yields whatever that overload returns, so matching is unaffected. Documents without a path name are still skipped before the comparison.

Tests can replace `confirm` and `report`, so they can pin this down without a message box. The useful cases are a complete undo with one report and no second question, a partial undo with the exact text and details, a refused and an accepted give-up, and an empty journal that reports "Nothing was undone" with its reason. Since the texts and their order are meant to stay the same, any existing checks on them should hold as they are.

@@ -9,6 +9,10 @@
 #include "app/DialogCommands.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <type_traits>
 
 #include <QAction>
 #include <QComboBox>
@@ -41,6 +45,63 @@
 QString FromPath(const std::filesystem::path& path) { return QString::fromStdU16String(path.u16string()); }
 
 void Warn(const QString& text) { ShowMessage(text.toStdU16String(), MessageIcon::Warning); }
+
+// weakly_canonical in the form that does not throw; what went wrong is not passed on.
+std::filesystem::path CanonicalPath(const std::filesystem::path& path) {
+  std::error_code ec;
+  return std::filesystem::weakly_canonical(path, ec);
+}
+
+// Runs `work` as a busy task without a Cancel button and returns what it returned. The result
+// type must be default constructible.
+template <typename Work>
+std::invoke_result_t<Work&> RunToEnd(QWidget* parent, const QString& label, Work work) {
+  std::invoke_result_t<Work&> result;
+  // The lambda ignores the flag it is given, so nothing here cuts the work short once it starts.
+  RunBusyTask(parent, {.label = label,
+                       .work = [&](const std::atomic<bool>&) { result = work(); },
+                       .status = {},
+                       .cancellable = false});
+  return result;
+}
+
+// What the journal noted while it was being worked on, one line per note.
+QString NoteLines(const JournalAccess& access) {
+  QString lines;
+  for (const std::string& note : access.notes) lines += QString::fromStdString(note) + u'\n';
+  return lines;
+}
+
+// One line per file of the undo: the restored ones first, then those left alone with the reason.
+QString FileLines(const UndoReport& undo) {
+  QString lines;
+  for (const std::filesystem::path& file : undo.restored)
+    lines += QStringLiteral("restored: %1\n").arg(FromPath(file));
+  for (const auto& [file, reason] : undo.leftAlone)
+    lines += QStringLiteral("left alone: %1: %2\n").arg(FromPath(file), QString::fromStdString(reason));
+  return lines;
+}
+
+// For example, four files restored and one left alone reads "4 restored, 1 left alone". An
+// incomplete undo also says what becomes of the rest.
+QString SummaryOf(const UndoReport& undo) {
+  const QString counts =
+      QStringLiteral("%1 restored, %2 left alone").arg(undo.restored.size()).arg(undo.leftAlone.size());
+  if (undo.complete) return counts;
+  return counts + QStringLiteral("\nThe files left alone keep their present content; the run stays the one to undo "
+                                 "until they are restored.");
+}
+
+// Gives up the last batch run and returns the sentence that tells how it went: with the count of
+// files not restored, or with the reason when the run could not be given up.
+QString GiveUpText(QWidget* parent) {
+  std::string error;
+  const std::optional<GiveUpReport> gaveUp =
+      RunToEnd(parent, QStringLiteral("Giving up the last batch run..."),
+               [&] { return GiveUpLastRun(DefaultJournalDirectory(), &error); });
+  if (!gaveUp) return QStringLiteral("The run could not be given up: %1").arg(QString::fromStdString(error));
+  return QStringLiteral("The run was given up; %1 of its files were not restored.").arg(gaveUp->notRestored);
+}
 
 }  // namespace
 
@@ -176,16 +237,12 @@
 // when none of `changed` is open.
 QString CDialogCommands::OpenDocumentsNote(const std::vector<std::filesystem::path>& changed) const {
   std::vector<std::filesystem::path> wanted;
-  for (const std::filesystem::path& path : changed) {
-    std::error_code ec;
-    wanted.push_back(std::filesystem::weakly_canonical(path, ec));
-  }
+  for (const std::filesystem::path& path : changed) wanted.push_back(CanonicalPath(path));
   QStringList open;
   for (CChildFrame* child : frame_->Children()) {
     const std::filesystem::path& path = child->Document()->GetPathName();
     if (path.empty()) continue;
-    std::error_code ec;
-    if (std::find(wanted.begin(), wanted.end(), std::filesystem::weakly_canonical(path, ec)) != wanted.end())
+    if (std::find(wanted.begin(), wanted.end(), CanonicalPath(path)) != wanted.end())
       open << FromPath(path);
   }
   if (open.isEmpty()) return {};
@@ -206,35 +263,21 @@
   if (!confirm(QStringLiteral("Undo the last batch run?\nEvery file it rewrote gets its content from before "
                               "the run back, unless it was changed since.")))
     return;
-  // Filled inside the busy task. When `result` stays empty, nothing was undone and `error` holds
-  // the reason.
-  std::optional<UndoReport> result;
   std::string error;
   JournalAccess access;
-  // The lambda ignores the flag it is given, so nothing here cuts the undo short once it starts.
-  RunBusyTask(frame_, {QStringLiteral("Undoing the last batch run..."),
-                       [&](const std::atomic<bool>&) { result = UndoLastRun(DefaultJournalDirectory(), &error, &access); },
-                       {}, false});
-  QString details;
-  for (const std::string& note : access.notes) details += QString::fromStdString(note) + u'\n';
+  // When `result` is empty, nothing was undone and `error` holds the reason.
+  const std::optional<UndoReport> result =
+      RunToEnd(frame_, QStringLiteral("Undoing the last batch run..."),
+               [&] { return UndoLastRun(DefaultJournalDirectory(), &error, &access); });
+  QString details = NoteLines(access);
   if (!result) {
     report(QStringLiteral("Nothing was undone: %1").arg(QString::fromStdString(error)), details);
     return;
   }
-  std::vector<std::filesystem::path> restored;
-  for (const std::filesystem::path& file : result->restored) {
-    details += QStringLiteral("restored: %1\n").arg(FromPath(file));
-    restored.push_back(file);
-  }
-  for (const auto& [file, reason] : result->leftAlone)
-    details += QStringLiteral("left alone: %1: %2\n").arg(FromPath(file), QString::fromStdString(reason));
-  // For example, four files restored and one left alone reads "4 restored, 1 left alone".
-  QString text = QStringLiteral("%1 restored, %2 left alone").arg(result->restored.size()).arg(result->leftAlone.size());
-  if (!result->complete)
-    text += QStringLiteral("\nThe files left alone keep their present content; the run stays the one to undo "
-                           "until they are restored.");
+  details += FileLines(*result);
+  QString text = SummaryOf(*result);
   // Only the restored files are named in the note, because only their content on disk changed.
-  const QString note = OpenDocumentsNote(restored);
+  const QString note = OpenDocumentsNote(result->restored);
   if (!note.isEmpty()) text += u'\n' + note;
   report(text, details);
   // A complete undo ends here; otherwise the user is offered to give up the rest of the run.
@@ -244,13 +287,6 @@
   if (!confirm(QStringLiteral("Give up undoing the rest of this run?\nIts files left alone keep their present "
                               "content, and the next undo goes on to the run before it.")))
     return;
-  std::optional<GiveUpReport> gaveUp;
-  RunBusyTask(frame_, {QStringLiteral("Giving up the last batch run..."),
-                       [&](const std::atomic<bool>&) { gaveUp = GiveUpLastRun(DefaultJournalDirectory(), &error); },
-                       {}, false});
-  // A report is shown either way, with the count of files not restored when giving up succeeded.
-  if (gaveUp)
-    report(QStringLiteral("The run was given up; %1 of its files were not restored.").arg(gaveUp->notRestored), {});
-  else
-    report(QStringLiteral("The run could not be given up: %1").arg(QString::fromStdString(error)), {});
-}
+  // A report is shown whether or not giving up succeeded.
+  report(GiveUpText(frame_), {});
+}
